In a modeless dialog the arrow keys do nothing for radio buttons. The dialog is already told of Left, Up, Right and Down, but it ignores them, so someone working by keyboard can't move the choice within a group the way they can in any ordinary dialog.

When a radio button has the focus, Right and Down should choose the next radio button of its group, and Left and Up the previous one, going round at the ends. The dialog should hear of the new choice as it does of a mouse click. With the focus on any other control, arrows should act as they do today.

The array `kSpecialKeyCodes` already contains `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, so the hook posts these keys to the dialog like Tab or Return. The comment above the array admits that nothing is done with the codes behind Space. The switch in `HandleSpecialKeys` confirms it: it has cases for Tab, Return, Escape and Space, and every other key falls through to `return 1`. The message is consumed and has no effect.

For most controls that is harmless. An edit box gets the key itself as well, because the hook lets the key go on to the control with the focus, and so the caret moves without our help. A radio button is different. Moving between the members of a group with the arrows is normally the work of the dialog's keyboard handling and not of the button. The host's loop knows nothing of dialogs, so this code has to do that work, just as it already does for Tab.

Take a group of three radio buttons A, B and C, with A checked and focused. If the user presses Down today, `HandleSpecialKeys` gets `VK_DOWN`, finds no case for it and returns 1. The focus stays on A and A stays checked. With the new cases, `VK_DOWN` calls `ChooseRadioButton(FALSE)`, which finds B, gives it the focus and clicks it. If the user presses Up on A instead, the search runs backwards, and where the group wraps round it arrives at C.

The platform already has the right primitive for the search. `GetNextDlgGroupItem` takes the dialog, a control and a direction, as `GetNextDlgTabItem` does for Tab. Using it means that the groups are the ones the dialog template defines, and I don't have to walk the child windows and interpret `WS_GROUP` myself. I pass it `gKeyHook.target`, the same dialog that Escape uses to find its Cancel button.

A group can also hold controls that are not radio buttons, for instance a check box placed after the last radio button without a new group. The search therefore steps on until it meets a radio button. That loop needs a reliable end. Stopping only on the return to the starting button would be risky: if that button has been disabled while it keeps the focus, the system probably passes over it and the loop would never meet it. So I remember the first control that the search finds and give up when the search comes round to it. If the search arrives back at the starting button, there is no other radio button to choose, and the result is null.

To recognise a radio button I ask the control through `WM_GETDLGCODE`, as `IsButtonControl` does, and look for `DLGC_RADIOBUTTON`. Reading the style bits would need care, because the button types are values and not flags, and the same bits mean something else in other window classes. Two functions now need the same query, including the check for a null window, so I move it into a small helper, `DialogCode`. `IsButtonControl` keeps its mask and gives the same answers as before, which matters because Return and Space depend on it.

Once the target is known, it gets the focus first and is then clicked with `BM_CLICK`. I prefer the click to `BM_SETCHECK`, because setting the check would change the picture without telling the dialog procedure, and a dialog that reacts to `BN_CLICKED` would miss the new choice. A click also leaves it to the button class to clear the other members of an automatic group. If the target is already checked, I skip the click, so the dialog isn't notified of a choice that hasn't changed. That can happen when Tab has put the focus on an unchecked member and the arrow then leads to the checked one.

I considered moving the focus among push buttons as well, since they can form groups too. I leave that out. Push buttons are normally tab stops of their own, so the keyboard already reaches them, and arrows that do nothing on them today should continue to do nothing. The first test in `ChooseRadioButton` is therefore whether the focused control is a radio button. With an edit box, a push button or no focus at all, the function returns at once, and the edit box still gets its arrow from the system.

`VK_PRIOR` and `VK_NEXT` remain keys that the dialog is told of and ignores. The comment on the array has to name those two now instead of everything behind Space, and the comment at the top of the file should count the arrows among the keys that this code turns into what people expect. The hook and the message it posts need no change, and neither does the return value. The find, meter and spelling dialogs pass their messages to `HandleSpecialKeys` and need no change either. Whether each of them has radio buttons still has to be checked, but one without them behaves as before.

One consequence is that holding an arrow down keeps moving the choice, because the hook filters out keys that are going up but not repeated presses. That is ordinary behaviour for a radio group, and each step notifies the dialog at most once through the click.

A test should build a dialog with three automatic radio buttons in one group and check both the focus and the check state after Down, and after Up from the first button. It should also count the `BN_CLICKED` notifications, including none when the target is already checked. Further cases are a check box in the middle of the group, which must be passed over, a group with a single radio button, where nothing moves, and an edit box or push button with the focus, where the arrows leave the focus alone and `HandleSpecialKeys` still returns 1.

@@ -1,8 +1,9 @@
 // The keyboard of modeless dialogs. Their messages come through the host's loop, which knows
-// nothing of dialogs, so nobody would turn Tab, Return and Escape into what people expect. A hook
-// hears a key when the host's loop takes it out of the queue; it must be quick there and only
-// posts, and the dialog does what the key asks for when the message arrives. The key itself goes on
-// to the control that has the focus, so that an edit box still gets its blank and its arrows.
+// nothing of dialogs, so nobody would turn Tab, Return, Escape and the arrows into what people
+// expect. A hook hears a key when the host's loop takes it out of the queue; it must be quick there
+// and only posts, and the dialog does what the key asks for when the message arrives. The key
+// itself goes on to the control that has the focus, so that an edit box still gets its blank and
+// its arrows.
 #include "dialogs/keyboard_hook.h"
 
 #include "frame/library.h"
@@ -14,7 +15,7 @@
 };
 static KeyHookState gKeyHook;
 
-// Keys that a dialog is told of. Those behind Space are told and nothing is done with them.
+// Keys that a dialog is told of. VK_PRIOR and VK_NEXT are told and nothing is done with them.
 constexpr BYTE kSpecialKeyCodes[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_PRIOR,
                                      VK_NEXT, VK_LEFT,   VK_UP,     VK_RIGHT, VK_DOWN};
 
@@ -58,11 +59,22 @@
 
 // ---- what a key does, in the dialog's procedure ----
 
+// What a control says that it is, in DLGC_ bits; 0 for no control.
+static LRESULT DialogCode(HWND control)
+{
+    return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+static bool IsRadioButton(HWND control)
+{
+    return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
 static bool IsButtonControl(HWND control)
 {
     constexpr LRESULT kButtonBits =
         DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
-    return control && (SendMessageA(control, WM_GETDLGCODE, 0, 0) & kButtonBits);
+    return (DialogCode(control) & kButtonBits) != 0;
 }
 
 static void MoveFocus()
@@ -71,6 +83,21 @@
     HWND next = GetNextDlgTabItem(gKeyHook.target, GetFocus(), isBackward);
     if (next)
         SetFocus(next);
+}
+
+// The radio button after this one in its group, or the one before it; the ends of the group are
+// joined. Other controls of the group are passed over. Null when there is no other radio button.
+static HWND NextRadioButton(HWND radio, BOOL isBackward)
+{
+    HWND first = GetNextDlgGroupItem(gKeyHook.target, radio, isBackward);
+    HWND next = first;
+    while (next && !IsRadioButton(next)) {
+        next = GetNextDlgGroupItem(gKeyHook.target, next, isBackward);
+        // Once round: `radio` itself may be disabled and never come up.
+        if (next == first)
+            return nullptr;
+    }
+    return next == radio ? nullptr : next;
 }
 
 // The focused button goes before the default one.
@@ -93,6 +120,21 @@
         SendMessageA(focus, BM_CLICK, 0, 0);
 }
 
+// Arrows move the choice in a group of radio buttons and leave all other controls alone. It is a
+// click, so that the dialog hears of the choice as it does with the mouse.
+static void ChooseRadioButton(BOOL isBackward)
+{
+    HWND focus = GetFocus();
+    if (!IsRadioButton(focus))
+        return;
+    HWND next = NextRadioButton(focus, isBackward);
+    if (!next)
+        return;
+    SetFocus(next);
+    if (SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageA(next, BM_CLICK, 0, 0);
+}
+
 int HandleSpecialKeys(HWND, UINT message, WPARAM key, LPARAM)
 {
     if (message != RegisteredMessage(kSpecialKeys))
@@ -102,6 +144,10 @@
     case VK_RETURN: PressReturn(); break;
     case VK_ESCAPE: SendDlgItemMessageA(gKeyHook.target, ID_CANCEL, BM_CLICK, 0, 0); break;
     case VK_SPACE: PressFocusedButton(); break;
+    case VK_LEFT:
+    case VK_UP: ChooseRadioButton(TRUE); break;
+    case VK_RIGHT:
+    case VK_DOWN: ChooseRadioButton(FALSE); break;
     }
     return 1;
 }
